The checks on the hour's light and on the tint over the picture all use one day, with sunrise at 6.5 and sunset at 18.5. Code that ignored the day's sun times and always used those two hours would still pass. I'd like the tests to cover a clearly longer and a clearly shorter day as well, so that twilight and its colour are seen to move with the sun. They should also check that winter days are shorter than spring ones, and that a fixed clock reports the sun times it was given, or the usual ones when given none.

The tests have one named day, `equinox`, with sunrise at 6.5 and sunset at 18.5. Its comment explains that the day is centred on 12.5 so that the morning and evening cases mirror each other. That is a good base for the shape of twilight, but it says nothing about whether twilight belongs to the day that is passed in.

The gap is easy to see in the tint checks. `Tint::at` takes the minutes, a factor and the sun times, and its sunset check passes `18.5 * 60` together with `equinox`. An implementation that dropped the third argument and worked from fixed hours of 6.5 and 18.5 would return the same `{ 0.55, 0.345, 0.325, 0.3 }`. `SkyClock::light` also takes the sun times as a parameter, so the same mistake could hide there. The default values of `SunTimes` are 6.5 and 18.5 too, which makes it a plausible slip: a default-constructed value used in place of the argument would go unnoticed.

I want two more days, `longDay` from 3 to 22 and `shortDay` from 10 to 15. Both are centred on 12.5 like `equinox`, so the mirroring still holds. Each moves sunrise and sunset by 3.5 hours. I choose such a large shift on purpose: at 6.5 and 18.5 both new days should be well clear of their own twilight, so the expected warmth there is exactly 0. With a shift of an hour or so I would have to know precisely how far the warmth reaches, and the test would then pin down a detail that is not its concern.

The light gets its own table, in which each case carries its sun times. For the long day, hour 3 gives night 0.5 and warm 1, and hour 22 gives the same. A third of an hour before sunrise, or after sunset, gives night 1 and warm 4/9. For the short day I take the daylight side of twilight, so a third of an hour after 10 or before 15 gives night 0 and warm 4/9. Between them, the two days cover both edges of twilight at both ends of the day.

The cases at 6.5 and 18.5 matter most. On the long day both hours are plain daylight, with night 0 and warm 0. On the short day both are full night, with night 1 and warm 0. Code fixed to the equinox hours would answer night 0.5 and warm 1 in all four cases, so each of them would fail. Because one hour can now appear under more than one day, the failure message has to name the sunrise as well as the hour; otherwise a failure at 6.5 would not say which day it came from.

For the tint I compare one clock time under different days. At `22 * 60` with factor 0.35, the equinox gives the night tint `{ 0.10, 0.14, 0.40, 0.35 }`, while the long day has its sunset then and gives `{ 0.55, 0.345, 0.325, 0.3 }`. An implementation that ignored the argument would return the night tint for both. At `18.5 * 60` the long day gives `Tint::neutral()` and the short day gives the night tint, where the equinox has its sunset. The colours are the ones the equinox checks already state, so I introduce no new constants for the palette.

An alternative is to take the other days from `SkyClock::sunTimes`, for example day 171. I prefer fixed hours. The summer checks state only bounds, a sunrise before 5.4 and a sunset after 19.6, so exact expectations for the light could not be written from them. It would also tie the twilight tests to the yearly curve, and a fault in one would show up as a failure in the other.

The yearly curve has a smaller gap of its own: it is checked at day 80 and day 171, and a curve that never went below the spring day length would satisfy both. I add day 355, close to the northern winter solstice, and ask for a sunrise later than spring's and a sunset earlier than spring's. I keep this as a comparison, because I have no exact winter figure to rely on, and a tight bound would be a guess.

The last piece is `FixedSkyClock`. Its check reads back only `hourNow()`, for 19.5. The class also takes sun times and returns them from `sunTimesToday()`, and its purpose is to serve tests, renders and benchmarks, where a silently wrong day would be misleading. I check that it returns 3 and 22 when given the long day. Without sun times it should return 6.5 and 18.5, which follows from the defaults of `SunTimes`.

Nothing in the program has to change for this. The light and tint implementations probably already measure from the sun times they receive, since the parameter exists for that purpose, so I expect the new cases to hold as they stand. `LocalSkyClock::sunTimesToday()` stays out of this, because its answer presumably depends on the date of the run and would need a different kind of check.

@@ -19,6 +19,11 @@
 // A twelve-hour day centred on 12.5, so the morning and evening cases mirror each other around
 // that hour.
 constexpr SunTimes equinox { 6.5, 18.5 };
+
+// A longer and a shorter day around the same 12.5. Sunrise and sunset lie 3.5 hours away from the
+// equinox's, so that the hours 6.5 and 18.5 are well outside the twilight of both days.
+constexpr SunTimes longDay { 3, 22 };
+constexpr SunTimes shortDay { 10, 15 };
 
 void expectTint(const Tint& actual, const Tint& expected)
 {
@@ -52,6 +57,35 @@
     }
 }
 
+TEST(SkyLight, TwilightMovesWithTheSunTimes)
+{
+    struct Case {
+        SunTimes sun;
+        double hour;
+        double night;
+        double warm;
+    };
+    const Case cases[] = {
+        { longDay, 3 - 1.0 / 3, 1, 4.0 / 9 },
+        { longDay, 3, 0.5, 1 },
+        { longDay, 6.5, 0, 0 },
+        { longDay, 18.5, 0, 0 },
+        { longDay, 22, 0.5, 1 },
+        { longDay, 22 + 1.0 / 3, 1, 4.0 / 9 },
+        { shortDay, 6.5, 1, 0 },
+        { shortDay, 10, 0.5, 1 },
+        { shortDay, 10 + 1.0 / 3, 0, 4.0 / 9 },
+        { shortDay, 15 - 1.0 / 3, 0, 4.0 / 9 },
+        { shortDay, 15, 0.5, 1 },
+        { shortDay, 18.5, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        SkyLight light = SkyClock::light(c.hour, c.sun);
+        EXPECT_NEAR(light.night, c.night, 1e-9) << c.hour << " with sunrise at " << c.sun.rise;
+        EXPECT_NEAR(light.warm, c.warm, 1e-9) << c.hour << " with sunrise at " << c.sun.rise;
+    }
+}
+
 TEST(SkyLight, SunTimesFollowTheYear)
 {
     SunTimes spring = SkyClock::sunTimes(80);
@@ -60,6 +94,10 @@
     SunTimes summer = SkyClock::sunTimes(171);
     EXPECT_LT(summer.rise, 5.4);
     EXPECT_GT(summer.set, 19.6);
+    // Near the winter solstice the sun rises later and sets earlier than in spring.
+    SunTimes winter = SkyClock::sunTimes(355);
+    EXPECT_GT(winter.rise, spring.rise);
+    EXPECT_LT(winter.set, spring.set);
 }
 
 TEST(SkyLight, WrapHourKeepsHoursInsideTheDay)
@@ -70,6 +108,17 @@
     EXPECT_DOUBLE_EQ(FixedSkyClock(19.5).hourNow(), 19.5);
 }
 
+TEST(SkyLight, FixedClockKeepsItsSunTimes)
+{
+    SunTimes given = FixedSkyClock(12, longDay).sunTimesToday();
+    EXPECT_DOUBLE_EQ(given.rise, longDay.rise);
+    EXPECT_DOUBLE_EQ(given.set, longDay.set);
+    // Without sun times of its own the clock has the equinox's.
+    SunTimes usual = FixedSkyClock(12).sunTimesToday();
+    EXPECT_DOUBLE_EQ(usual.rise, equinox.rise);
+    EXPECT_DOUBLE_EQ(usual.set, equinox.set);
+}
+
 TEST(Tint, TimeOfDay)
 {
     expectTint(Tint::at(12.5 * 60, 0.55, equinox), Tint::neutral());
@@ -77,6 +126,16 @@
     expectTint(Tint::at(0, 0.55, equinox), { 0.10, 0.14, 0.40, 0.55 });
     // At sunset: half night, full warmth.
     expectTint(Tint::at(18.5 * 60, 0.35, equinox), { 0.55, 0.345, 0.325, 0.3 });
+}
+
+TEST(Tint, SameHourUnderOtherSunTimes)
+{
+    // 22:00 is full night at the equinox and sunset on the long day.
+    expectTint(Tint::at(22 * 60, 0.35, equinox), { 0.10, 0.14, 0.40, 0.35 });
+    expectTint(Tint::at(22 * 60, 0.35, longDay), { 0.55, 0.345, 0.325, 0.3 });
+    // 18:30, the equinox's sunset, is daylight on the long day and full night on the short one.
+    expectTint(Tint::at(18.5 * 60, 0.35, longDay), Tint::neutral());
+    expectTint(Tint::at(18.5 * 60, 0.35, shortDay), { 0.10, 0.14, 0.40, 0.35 });
 }
 
 TEST(Tint, LayingOneOverAnother)
